Working out what the opener is handed for a name takes more reading than its rules deserve. The step that turns an existing path into an answer is written out twice in slightly different forms. The steps for finding the installed copy sit in the middle of the general lookup, and the scheme test is phrased as a chain of negated conditions. Please simplify this code so that the order of the places searched and the rule for a scheme can be read directly. The targets that callers get must stay exactly as they are.

The lookup in OpenerTarget has a short rule: try the current folder, stop there if the name is absolute, and otherwise try the data folder of the installation. The present code hides that rule behind its details. It computes here, tests it with Exists, and returns the normalised string. Much further down it computes installed, tests it with Exists, and returns its string. Between the two come the read of /proc/self/exe, an error check and the construction of the path. A reader has to hold all of that to see that only two places are searched.

The two check-and-return steps look alike but differ in one respect that I must keep. For here, Exists gets the path as absolute produced it, and lexically_normal is applied only to the string that is returned. For installed, lexically_normal is applied before the check. This matters for names that contain "..": in /work, the name docs/../help.html is checked as /work/docs/../help.html, so the folder docs has to exist, and the answer is then /work/help.html. If I normalised first in both cases, that name would start to succeed without docs.

I therefore replace Exists with ExistingDocument, which checks the path exactly as it is given and returns its normalised string, or nothing. The current-folder lookup passes here unchanged, so its check is the same as today. The installed lookup passes a path that is already normalised, and normalising it a second time changes nothing. The std::error_code overload of exists stays, so a folder that cannot be read still counts as no document and throws nothing.

The installed lookup moves into InstalledDocument, together with its comments about /proc/self/exe and the stem. OpenerTarget is left with found, which is filled from here when absolute reports no error, and one condition: return found if it holds something or if the name is absolute. I keep the test of error explicit and do not rely on absolute returning an empty path on failure, because a relative path coming back would then be checked as if nothing had gone wrong. When absolute fails for a relative name, the installed copy is still tried, as it is now.

Take a program at /usr/bin/tool, the name help.html, and a current folder /work that has no such file. Today the check of /work/help.html fails, the name is not absolute, and the answer is /usr/share/tool/help.html if that file exists. With the new lines, found stays empty, is_absolute is false, and InstalledDocument builds and returns the same path. For /work/missing.html, both versions answer nothing without reading the program link.

The scheme test has the same kind of awkwardness on a smaller scale. It rejects when the first character is not a letter, then loops over the rest and rejects when a character is none of five permitted kinds, which takes a row of negations to say. I state the permitted characters positively in a small lambda and use std::all_of over the scheme, which needs the algorithm header. The letter lambda stays, because the first character has a stricter rule. Including that character in all_of is harmless, since a letter is permitted anyway.

The checks before that point do not change: a name without a colon, or with fewer than two characters before the first one, is still refused, so taking scheme.front() is safe. For mailto:someone, the scheme is mailto and both versions accept it. For 1ab:x, the first character is a digit and both refuse it. For a_b:x, the underscore is outside the permitted set, so the present loop returns false and all_of does too.

The desktop code calls OpenerTarget with a file name and receives an optional string, and neither that signature nor the results move. A test should pin down the parts a later simplification could break: a relative document found in the current folder, a name with ".." through a folder that does not exist there, an absolute name that is missing, and the accepted and refused schemes above. The installed case depends on where the test program itself lies, so it probably needs a document placed relative to that program.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,17 +24,32 @@
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!letter(name[0])) return false;
-    for (const char c : name.substr(1, colon - 1)) {
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    const auto permitted = [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = name.substr(0, colon);
+    return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), permitted);
 }
 
+// The normalised form of `path` if it exists; the check itself is made on `path` as given.
 // A failed check, such as a folder that cannot be read, counts as no document and throws nothing.
-bool Exists(const std::filesystem::path& path) {
+std::optional<std::string> ExistingDocument(const std::filesystem::path& path) {
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    return path.lexically_normal().string();
+}
+
+// Looks for `document` in the data folder of the program's installation.
+std::optional<std::string> InstalledDocument(const std::filesystem::path& document) {
+    // /proc/self/exe is the link to the running program file; if it cannot be read, the installed
+    // copy cannot be looked for.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::nullopt;
+    // For example, /usr/bin/tool and "help.html" give /usr/share/tool/help.html; stem() drops any
+    // extension from the program's name.
+    return ExistingDocument(
+        (program.parent_path() / ".." / "share" / program.stem() / document).lexically_normal());
 }
 
 }  // namespace
@@ -43,19 +59,11 @@
     std::error_code error;
     const std::filesystem::path document(name);
     const std::filesystem::path here = std::filesystem::absolute(document, error);
-    if (!error && Exists(here)) return here.lexically_normal().string();
+    std::optional<std::string> found;
+    if (!error) found = ExistingDocument(here);
     // An absolute name has only the one place to look.
-    if (document.is_absolute()) return std::nullopt;
-    // /proc/self/exe is the link to the running program file; if it cannot be read, the installed
-    // copy cannot be looked for.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    // For example, /usr/bin/tool and "help.html" give /usr/share/tool/help.html; stem() drops any
-    // extension from the program's name.
-    const std::filesystem::path installed =
-        (program.parent_path() / ".." / "share" / program.stem() / document).lexically_normal();
-    if (Exists(installed)) return installed.string();
-    return std::nullopt;
+    if (found || document.is_absolute()) return found;
+    return InstalledDocument(document);
 }
 
 int StartOpener(const std::string& target) {
